The large-payload frame test compares the CRC in the summary with whatever `crc32_update` returns for the same payload, so a fault in that function would appear on both sides and go unnoticed there. Please hold that check to a fixed reference value. The leading bytes of frames carrying 65536 and 65537 bytes should also be compared with hand-encoded ones, since a parse back through protobuf does not pin the wire bytes. Finally, a CRC continued over two pieces should be checked against known values for short cuts of a small and a large input.

The weak spot is the CRC expectation in `SummaryDescribesLargePayload`. It parses the summary out of the frame and compares `summary.crc32()` with `crc32_update(0, payload.data(), payload.size())`. The builder has to get its CRC from somewhere, and that is most probably the same `crc32_update`. In that case the expectation has the code under test on both sides.

The payload makes this hard to repair as it stands. It is 65537 copies of 'x' with a zero at index 70, and the test gives no independent CRC for those bytes. If `crc32_update` returned a wrong number for this input, the builder would store that number, the test would compute it again, and the two would agree. The test proves that the summary carries the function's result, but not that the result is right.

A better payload is already at hand. `LargeBlockMatchesReference` builds the bytes 0x00 to 0xFF in order, 256 times over, and expects 0xB11DE6A1 for these 65536 bytes. It then pushes one zero byte, and the CRC of the resulting 65537 bytes is 0x73626115. That second input has exactly the length that the summary test needs. I therefore move the two loops into a small helper, `ByteRamp`, and use it in both places. The large-block test keeps its input and its expectations.

With `ByteRamp() + '\0'` as the payload, `summary.size()` is still expected to be 65537, and `summary.crc32()` now has to equal 0x73626115 as a literal. The old payload had its zero byte for a reason: handling the payload as a C string would cut it short. The new one keeps that property, because its very first byte is zero and another zero follows every 256 bytes. The comment beside the payload has to say this instead of describing index 70.

A literal CRC does not settle the layout, because this test reads the summary with `ParseFromString`. Protobuf would then be both writer and reader, and a changed field encoding could survive the round trip. The size field is the interesting one for large payloads, since 65536 no longer fits in one varint byte. I add a test that compares the leading bytes of the frame with hand-encoded ones for 65536 and 65537 bytes.

For 65536 the size varint is 80 80 04. The CRC 0xB11DE6A1 has its top bit set, so as a signed value it is negative, and ZigZag turns it into 0x9DC432BD, whose varint is BD E5 90 EE 09. With the two field tags 08 and 10 the summary takes ten bytes, so the frame has to begin 00 0A 08 80 80 04 10 BD E5 90 EE 09. For 65537 the size is 81 80 04. The CRC 0x73626115 simply doubles to 0xE6C4C22A, which encodes as AA 84 93 B6 0E. The two lengths thus cover both signs of the stored CRC.

I compare the leading bytes separately from the payload. A plain `EXPECT_EQ` on the whole frame would work, but a mismatch in one byte of the summary could bury the useful part under 64 KiB of output. The total size is asserted first, which also makes the later `compare` at the `head` offset safe. The payload check is then a true-or-false comparison, and the payload length goes into the message of each check that can fail inside the loop.

Continuation has a similar dependence on the code itself. In `ContinuesAcrossPieces`, `whole` is again a result of `crc32_update`, taken over bytes generated as `i * 7 + 3`. I leave that test alone, because its input differs from the ramp and is worth keeping. Beside it I add one where the expected value is fixed: 0xCBF43926 for "123456789" and 0xB11DE6A1 for the ramp.

Every cut from 0 to 9 suits both inputs. For the nine-byte string, cut 0 leaves the first piece empty and cut 9 leaves the second one empty, so both must give 0xCBF43926 just as cut 4 does. For the ramp, the same cuts start the second piece at each offset within eight bytes. This matters if the function takes its input in rounds of eight, because each position in a round then meets different byte values. A seed that is lost between the two calls would show up at cut 4, where the result would be the CRC of "56789" alone.

I considered giving the 'x' payload its own literal CRC instead. That would bring in one more constant that has to be trusted, while the ramp values can serve the CRC tests and the frame tests together. If a frame check fails and the CRC tests pass, the fault most likely lies in the framing. Nothing outside the tests needs to change, because the header already describes this layout: a big-endian length, then the summary, then the payload.

@@ -18,6 +18,14 @@
 std::string Bytes(std::initializer_list<unsigned> values) {
   std::string out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The bytes 0x00 to 0xFF in order, 256 times over: 65536 bytes with a known CRC.
+std::string ByteRamp() {
+  std::string out;
+  for (int r = 0; r < 256; ++r)
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
   return out;
 }
 
@@ -43,6 +51,26 @@
   }
 }
 
+TEST(Crc32, KnownValuesAcrossPieces) {
+  struct Case {
+    std::string input;
+    uint32_t crc;
+  };
+  const std::vector<Case> cases = {
+      {"123456789", 0xCBF43926u},
+      {ByteRamp(), 0xB11DE6A1u},
+  };
+  // These cuts start the second piece at every offset within eight bytes. For the nine-byte input
+  // the first and the last cut leave one piece empty.
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= 9; ++cut) {
+      uint32_t crc = crc32_update(0, c.input.data(), cut);
+      crc = crc32_update(crc, c.input.data() + cut, c.input.size() - cut);
+      EXPECT_EQ(crc, c.crc) << c.input.size() << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Crc32, ContinuesAcrossPieces) {
   std::string data;
   for (int i = 0; i < 65537; ++i) data.push_back(static_cast<char>(i * 7 + 3));
@@ -57,9 +85,7 @@
 }
 
 TEST(Crc32, LargeBlockMatchesReference) {
-  std::string data;
-  for (int r = 0; r < 256; ++r)
-    for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+  std::string data = ByteRamp();
   EXPECT_EQ(crc32_update(0, data.data(), data.size()), 0xB11DE6A1u);
   // 65536 bytes are whole rounds of eight; this extra byte adds a single step.
   data.push_back('\0');
@@ -85,10 +111,31 @@
   }
 }
 
+TEST(BuildFrame, LargePayloadByteExact) {
+  struct Case {
+    std::string payload;
+    std::string header_and_summary;
+  };
+  // Both sizes take three varint bytes. The CRC 0xB11DE6A1 has the top bit set and becomes
+  // 0x9DC432BD in ZigZag form; 0x73626115 has it clear and doubles to 0xE6C4C22A.
+  const std::vector<Case> cases = {
+      {ByteRamp(), Bytes({0x00, 0x0A, 0x08, 0x80, 0x80, 0x04, 0x10, 0xBD, 0xE5, 0x90, 0xEE, 0x09})},
+      {ByteRamp() + '\0',
+       Bytes({0x00, 0x0A, 0x08, 0x81, 0x80, 0x04, 0x10, 0xAA, 0x84, 0x93, 0xB6, 0x0E})},
+  };
+  for (const auto& c : cases) {
+    const std::string frame = build_frame(c.payload);
+    const size_t head = c.header_and_summary.size();
+    ASSERT_EQ(frame.size(), head + c.payload.size()) << c.payload.size() << " bytes";
+    EXPECT_EQ(frame.substr(0, head), c.header_and_summary) << c.payload.size() << " bytes";
+    // Compared as a bool, so that a failure does not print the whole payload.
+    EXPECT_TRUE(frame.compare(head, std::string::npos, c.payload) == 0) << c.payload.size() << " bytes";
+  }
+}
+
 TEST(BuildFrame, SummaryDescribesLargePayload) {
-  std::string payload(65537, 'x');
-  // A zero inside the payload would shorten it if it were ever handled as a C string.
-  payload[70] = '\0';
+  // The zeros in the block would shorten the payload if it were ever handled as a C string.
+  const std::string payload = ByteRamp() + '\0';
   const std::string frame = build_frame(payload);
   ASSERT_GE(frame.size(), 2u);
   const size_t summary_length =
@@ -97,7 +144,7 @@
   vexal::PackageSummary summary;
   ASSERT_TRUE(summary.ParseFromString(frame.substr(2, summary_length)));
   EXPECT_EQ(summary.size(), 65537);
-  EXPECT_EQ(static_cast<uint32_t>(summary.crc32()), crc32_update(0, payload.data(), payload.size()));
+  EXPECT_EQ(static_cast<uint32_t>(summary.crc32()), 0x73626115u);
   EXPECT_FALSE(summary.has_sha1());
   EXPECT_FALSE(summary.has_last_pkg_error());
   EXPECT_FALSE(summary.has_stream_size());
